The clipboard tests check the two directions apart: text the program puts out, and text another program left there. No test has the program paste what it has just copied, so a fault that shows only when the two are combined would go unnoticed.

Please cover copying and pasting within the program, including accented letters, typeset punctuation, the highest Windows-1252 byte and a long text. Pasting must leave the desktop's text alone, and another program's newer text must win. Also check that the largest possible block really ends in its NUL, and that copying works again after the clipboard was emptied.

The incoming test puts UTF-8 on the backend's clipboard, opens the clipboard, takes the `CF_TEXT` block and compares its bytes up to the NUL with an expected Windows-1252 string. That covers text which another program left. What it does not cover is text that this program copied a moment earlier, where the outgoing conversion and the incoming conversion both have to be right and have to agree with each other.

This matters because copying and then pasting is the most ordinary use of a clipboard, and it depends on state that one direction alone does not exercise. The program empties the clipboard, puts a block there, closes it and opens it again. If the platform forgets that a text followed the emptying, closing could wipe it. If it keeps its own block and prefers that block to the desktop's text, a later paste could return something stale. Both are plausible mistakes that separate checks of each direction can miss.

I therefore want a table of outgoing cases, each with the program's bytes and the UTF-8 that the desktop must then hold. The same row serves the return trip, because the pasted bytes must equal the copied ones. I keep it apart from `IncomingCase`, since incoming text is not always reversible: a character outside Windows-1252 probably arrives as a question mark, and what the program reads then differs from what the desktop held. Outgoing text made of defined Windows-1252 bytes has no such loss, so one field can state both the input and the result.

The row with typeset characters shows what is expected. The bytes 0x93, "5", 0x94, a space, 0x96, a space, "2" and 0x99 must appear on the desktop as the UTF-8 for curly quotes around 5, an en dash, and 2 with a trade mark sign. Pasting must then give the same eight bytes back. Today no test takes those bytes through both conversions. With the new test, a wrong entry for one of them in either direction fails under the name of that row.

The other rows are chosen for their limits. The byte 0xFF is the last one in the character set and must travel as the two bytes 0xC3 0xBF, which would expose a table or a comparison that stops one short. The row "-123.5" pins down that a plain hyphen-minus leaves as a plain hyphen-minus. The long row holds 100000 digits, well above `BackendClipboardLimit`, which is 4096. That limit allows a backend to cut long text, but the headless backend already delivers an incoming text of this length whole, so the full length is a fair expectation here. I leave out the bytes that Windows-1252 does not define, because I have no stated behaviour to hold the platform to.

Each row checks the desktop's text twice, once after the copy and once after the paste. The second check says that reading takes nothing away. Closing the clipboard after a session that only read from it must not be confused with closing it after it was emptied with nothing put there, which does leave the desktop without text.

After the rows, the backend's clipboard is set to "other" and the program pastes once more. It must get "other" and not the 100000 digits it copied last. The backend interface has no call that tells the platform about a change of clipboard owner, so the platform has to ask for the text at every paste. This check pins that down with very little code.

Opening, fetching, locking, measuring and closing are needed for every paste, and the incoming loop spells all of that out inline. Writing it a second time would be awkward, so I put it into `TextOf`, which reads a block, and `PasteText`, which wraps a whole session around it. `CopyText` does the same for the outgoing side. `TextOf` stays separate because the test for the largest block already holds a block in an open session and only needs to read it.

The incoming loop moves onto `PasteText`, and none of its checks is lost. A missing block becomes an empty optional, which cannot equal the expected text. A block that cannot be locked still fails the comparison with `nullptr`, and the length must still be smaller than the block's size. For the incoming "ascii" row the old and the new form both end by comparing "123.5" with "123.5". The differences are that the result of `CloseClipboard` is now checked too, and that the fatal checks become non-fatal, so a broken row no longer stops the rows after it. `SCOPED_TRACE` still names the row, since the helpers run inside its scope.

The test at the size limit compares only `GlobalSize(block)` with `kLargestBlock`, which is 0x00FF0000. A block of the right size whose last byte is not a NUL would pass that. Reading the block through `TextOf` closes the gap: the desktop holds `kLargestBlock - 1` digits, so the text must have exactly that length, and the NUL must occupy the final byte. If the terminator were missing, the length would equal the size and the check inside the helper would fail.

The test for an emptied clipboard ends once a paste finds nothing. I extend it with a copy of "2" and a paste that must return "2". This shows that the emptied state ends when new text arrives, which its present last lines leave open. It also runs in the order a user would meet it: empty the clipboard, close it, and copy something later.

Ownership of the blocks needs some care in the helpers. A block given to `SetClipboardData` belongs to the clipboard afterwards, so `CopyText` must not free it. `PasteText` copies the text into a `std::string` before it closes the clipboard, so nothing refers to the block once the session is over. The new code uses `std::optional` and `std::string` in its own signatures, so the file should include both headers directly. Only tests change, and the platform should need no change for them to pass.

@@ -1,6 +1,8 @@
 // The clipboard: Windows-1252 blocks on the program's side, UTF-8 on the desktop's, and text that always
 // ends in a NUL within its block whatever the other program put there.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "user_test_support.h"
 
@@ -12,11 +14,48 @@
   std::string expected;   // what the program reads up to the NUL
 };
 
+struct OutgoingCase {
+  const char* name;
+  std::string text;       // Windows-1252 as the program copies it, and as it must paste it again
+  std::string desktop;    // the UTF-8 that other programs find meanwhile
+};
+
 HGLOBAL BlockWith(const std::string& bytes, DWORD size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   std::memcpy(GlobalLock(block), bytes.data(), std::min<size_t>(bytes.size(), size));
   GlobalUnlock(block);
   return block;
+}
+
+// A clipboard block's text up to its NUL, which must lie within the block.
+std::string TextOf(HGLOBAL block) {
+  const char* text = static_cast<const char*>(GlobalLock(block));
+  EXPECT_NE(text, nullptr);
+  if (!text) return "";
+  size_t size = GlobalSize(block);
+  size_t length = strnlen(text, size);
+  EXPECT_LT(length, size);
+  std::string result(text, length);
+  GlobalUnlock(block);
+  return result;
+}
+
+// One whole copy: the clipboard is emptied and gets a block with `text` and its NUL.
+void CopyText(HWND hwnd, const std::string& text) {
+  EXPECT_TRUE(OpenClipboard(hwnd));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(CF_TEXT, BlockWith(text, static_cast<DWORD>(text.size() + 1))));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// One whole paste; nullopt when the clipboard offers no text.
+std::optional<std::string> PasteText(HWND hwnd) {
+  EXPECT_TRUE(OpenClipboard(hwnd));
+  std::optional<std::string> text;
+  HGLOBAL block(GetClipboardData(CF_TEXT));
+  if (block) text = TextOf(block);
+  EXPECT_TRUE(CloseClipboard());
+  return text;
 }
 
 }  // namespace
@@ -44,6 +83,28 @@
   EXPECT_FALSE(SetClipboardData(CF_TEXT, BlockWith("y", 2)));   // only while open
 }
 
+// What the program copies it pastes again byte for byte, until another program puts its own text there.
+TEST_F(ClipboardTest, TextTheProgramCopiesReadsBackUnchanged) {
+  const OutgoingCase cases[] = {
+      {"ascii", "-123.5", "-123.5"},
+      {"latin", "caf\xE9 \x80" "5", "caf\xC3\xA9 \xE2\x82\xAC" "5"},
+      {"typeset", "\x93" "5\x94 \x96 2\x99",
+       "\xE2\x80\x9C" "5\xE2\x80\x9D \xE2\x80\x93 2\xE2\x84\xA2"},
+      {"highest byte", "\xFF", "\xC3\xBF"},
+      {"long", std::string(100000, '7'), std::string(100000, '7')},
+  };
+  HWND hwnd = makeWindow(false);
+  for (const OutgoingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyText(hwnd, c.text);
+    EXPECT_EQ(backend.clipboard(), std::optional<std::string>(c.desktop));
+    EXPECT_EQ(PasteText(hwnd), std::optional<std::string>(c.text));
+    EXPECT_EQ(backend.clipboard(), std::optional<std::string>(c.desktop));   // pasting takes nothing away
+  }
+  backend.setClipboard("other");
+  EXPECT_EQ(PasteText(hwnd), std::optional<std::string>("other"));
+}
+
 TEST_F(ClipboardTest, TextComesInAsWindows1252AndAlwaysEndsInANulWithinItsBlock) {
   const IncomingCase cases[] = {
       {"ascii", "123.5", "123.5"},
@@ -61,17 +122,7 @@
   for (const IncomingCase& c : cases) {
     SCOPED_TRACE(c.name);
     backend.setClipboard(c.desktop);
-    ASSERT_TRUE(OpenClipboard(hwnd));
-    HGLOBAL block(GetClipboardData(CF_TEXT));
-    ASSERT_TRUE(block);
-    const char* text = static_cast<const char*>(GlobalLock(block));
-    ASSERT_NE(text, nullptr);
-    size_t size = GlobalSize(block);
-    size_t length = strnlen(text, size);
-    EXPECT_LT(length, size);   // the NUL lies within the block
-    EXPECT_EQ(std::string(text, length), c.expected);
-    GlobalUnlock(block);
-    CloseClipboard();
+    EXPECT_EQ(PasteText(hwnd), std::optional<std::string>(c.expected));
   }
 }
 
@@ -84,6 +135,7 @@
   HGLOBAL block(GetClipboardData(CF_TEXT));
   ASSERT_TRUE(block);
   EXPECT_EQ(GlobalSize(block), kLargestBlock);
+  EXPECT_EQ(TextOf(block).size(), kLargestBlock - 1);   // the NUL is the block's last byte
   backend.setClipboard(std::string(kLargestBlock, '1'));
   EXPECT_FALSE(GetClipboardData(CF_TEXT));
   EXPECT_TRUE(CloseClipboard());
@@ -106,4 +158,7 @@
   ASSERT_TRUE(OpenClipboard(hwnd));
   EXPECT_FALSE(GetClipboardData(CF_TEXT));
   CloseClipboard();
+  // Text that the program copies afterwards is offered again.
+  CopyText(hwnd, "2");
+  EXPECT_EQ(PasteText(hwnd), std::optional<std::string>("2"));
 }
